GraphicsImportDraw answers noErr even when cairo could not paint the image, for example because the port's surface is in an error state or memory ran out. The port then lists an image that it does not show, and the caller has no way to tell.

A failed paint should give the caller an error, with running out of memory told apart from other failures. When the port itself could not be painted, the image should be neither mirrored nor recorded. When only the mirror fails, the image should still be recorded, since the port shows it. Successful draws must behave as they do today.

GraphicsImportDraw creates a cairo context on the port's surface, calls paintScaled, destroys the context, paints the mirror if there is one, calls platform::recordImage and returns noErr. Nothing along that path asks cairo whether the drawing worked. paintScaled returns void, and the context is destroyed before anyone reads its status, so a failure is lost at that point.

Cairo does not report errors through null pointers. When it can't make a surface or a context, it returns a valid pointer to an object in an error state, and later calls on that object do nothing. Take a target whose status is CAIRO_STATUS_INVALID_SIZE, which is what cairo gives for an image surface 40000 pixels wide. Under the present lines cairo_create returns a context with that same error, cairo_paint has no effect, recordImage still adds the file's name with dest to the port, and the caller gets noErr. With the new lines the same target yields paramErr, which is -50, and nothing is recorded. A window can probably lead to such a surface, because its bounds are 16-bit coordinates whose difference may exceed cairo's limit, but how portSurface treats that case still has to be checked.

The false record matters more than the return value alone. The images list of a port is meant to hold the files the port shows now, and a host that reads it would believe in a picture that is not there. So the fix has to cover recordImage as well as the result code.

A cairo context keeps its first error and ignores what follows, so one cairo_status call after cairo_paint covers the clip, the transform, the source and the paint together. That is why I let paintScaled read the status and return a ComponentResult, instead of testing after each call. A separate check of the source surface is not needed either: setting a source that is in error puts the context into error, and the same status call reports it. The port and the mirror then share one check, since both go through paintScaled.

For the codes I stay with what the headers already offer. CAIRO_STATUS_NO_MEMORY becomes memFullErr, because that is exactly what it means. Any other status becomes paramErr, since the remaining failures mostly come down to a port or context that can't be drawn on. codecBadDataErr would be wrong here, because it says that the image's data can't be decoded, and by this point the bitmap has been decoded. A small helper, resultForStatus, holds this mapping.

If the port's paint fails, I return before the mirror is touched. The image is then missing from the port, so mirroring it would make the two disagree. There is also a practical reason: if the source surface is the broken part, using it on the mirror would leave a lasting error on a context that belongs to the host, and all of the host's later drawing there would be lost. This early return has to destroy source itself, or the surface would leak.

A mirror failure is different, because by then the port does show the image. I keep recording it and return the mirror's result afterwards. For example, with a sound port and a mirror already in CAIRO_STATUS_NO_MEMORY, the present lines answer noErr, while the new lines record the image and answer memFullErr, which is -108. A mirror that was in error before the draw is reported too, which is right, since the image did not reach it. The result is taken inside paintScaled, so cairo_restore can still follow as it does now.

The draw call in images/mode_image.cpp ignores the result, so it keeps working, and it gains from the record being accurate. A test should draw to a port whose surface is in error and expect paramErr with an empty images list. A second test should set mirror to a context created on an invalid surface, and expect an error together with one recorded image. A third should confirm that a normal draw, with and without a mirror, still returns noErr and records dest.

@@ -4,7 +4,8 @@
  * bound to it. The port and destination rectangle are set separately, and the file is decoded
  * lazily by the first call that needs pixels. GraphicsImportDraw wraps the decoded bitmap in a
  * cairo surface and paints it scaled into the port, and into the port's mirror when there is one.
- * It then records the drawing; CloseComponent releases the importer.
+ * It then records the drawing, unless cairo could not paint the port; a failed paint of the port or
+ * of the mirror is answered with an error. CloseComponent releases the importer.
  */
 #include <QuickTime/ImageCompression.h>
 
@@ -144,10 +145,22 @@
 
 namespace {
 
+// The result code for the status a cairo context is left in after drawing.
+ComponentResult resultForStatus(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return noErr;
+    }
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        return memFullErr;
+    }
+    // Mostly a surface or context that can't be drawn on.
+    return paramErr;
+}
+
 // Paints the image's pixels into DEST, clipped to it, scaled with the nearest filter so that
-// each pixel stays sharp at any scale.
-void paintScaled(cairo_t* cr, cairo_surface_t* source, const platform::Bitmap& bitmap,
-                 const Rect& dest) {
+// each pixel stays sharp at any scale. Answers an error when cairo could not paint.
+ComponentResult paintScaled(cairo_t* cr, cairo_surface_t* source, const platform::Bitmap& bitmap,
+                            const Rect& dest) {
     // The clip and transform stay on cr, so a caller reusing a context wraps the call in save and
     // restore. For example, a 16 by 16 bitmap drawn into a 32 by 48 dest scales by 2 across and 3
     // down.
@@ -161,6 +174,9 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    // A context keeps its first error and ignores the calls after it, so one look at the end
+    // covers everything above, an unusable source included.
+    return resultForStatus(cairo_status(cr));
 }
 
 } // namespace
@@ -196,8 +212,15 @@
         bitmap.height, bitmap.width * 4);
     // Cairo draws only within the port's pixels, so the image is clipped to it.
     cairo_t* cr = cairo_create(target);
-    paintScaled(cr, source, bitmap, dest);
+    ComponentResult painted = paintScaled(cr, source, bitmap, dest);
     cairo_destroy(cr);
+    if (painted != noErr) {
+        // Neither mirrored nor recorded, as the port does not show the image. A source in error
+        // would also leave the host's mirror context in error for good.
+        cairo_surface_destroy(source);
+        return painted;
+    }
+    ComponentResult mirrored = noErr;
     if (cairo_t* mirror = importer->port->mirror) {
         // Drawn again straight from the image's pixels at the host's scale, never from the
         // port's 1x pixels.
@@ -205,13 +228,14 @@
         // Shifted by the port's mirror offsets, inside save and restore so the clip and transform
         // do not stay on the mirror context.
         cairo_translate(mirror, importer->port->mirrorX, importer->port->mirrorY);
-        paintScaled(mirror, source, bitmap, dest);
+        mirrored = paintScaled(mirror, source, bitmap, dest);
         cairo_restore(mirror);
     }
-    // Done after both paints, passing the destination actually used and the file's name.
+    // Done after both paints, passing the destination actually used and the file's name. The
+    // record tells what the port shows, so it is made even when the mirror could not be painted.
     platform::recordImage(importer->port, dest, importer->file.name);
     cairo_surface_destroy(source);
-    return noErr;
+    return mirrored;
 }
 
 OSErr CloseComponent(ComponentInstance aComponentInstance) {
